The calculator tests press keys only in the middle of the button, so the promise that a click on the rim around a key's face counts as a click on that key goes unchecked. Cover rim clicks at the four corners for a digit key and Quit, so that a shrunken click area is noticed.

Click looks up each named key in the open calculator and calls QTest::mouseClick with only the button. With no position given, Qt presses the centre of the widget. A CalcKey is 46 by 26 pixels, a 40 by 20 face plus 6 pixels each way, so Click("Digit7") always lands at (22, 12), well inside the face. The header promises that a click anywhere on the key is its click, including the 3-pixel rim. If the key accepted clicks only on its painted face, Click would behave exactly as it does now.

I give Click an optional point in the key's own coordinates, defaulting to QPoint(). QTest::mouseClick already treats a null point as the centre, so a call that passes only names presses the same spot as today. The new test could call QTest::mouseClick itself, but it would then need its own key lookup and lose the assertion in Click that names a missing key.

The null-point rule also decides which pixels I can use: (0, 0) is a null point, so it would silently press the centre and prove nothing. One pixel in from each edge avoids that and still lies on the rim. With the face constants, the four points are (1, 1), (44, 1), (1, 24) and (44, 24), while the face covers 3 to 42 across and 3 to 22 down. Deriving the far edges from kFaceWidth and kFaceHeight keeps the points on the rim if the face size changes.

The test should pin down two visible effects at each corner: Digit7 makes the readout " 7", and cmdQuit leaves no open calculator. Quitting also gives the next corner a fresh calculator, so the expected text does not depend on earlier digits. If Quit misses its click, the test stops there, because the following corner would otherwise start from a readout that already holds a 7. The corner's coordinates go into the trace so that a failure shows which side of the key is dead.

@@ -53,13 +53,14 @@
         return *OpenCalculator();
     }
 
-    // Clicks the keys named in `names`, separated by blanks, in the open calculator.
-    static void Click(const std::string& names) {
+    // Clicks the keys named in `names`, separated by blanks, in the open calculator: each at the
+    // point `at` of the key, or in its middle when `at` is the null point.
+    static void Click(const std::string& names, const QPoint& at = QPoint()) {
         std::istringstream in(names);
         for (std::string name; in >> name;) {
             auto* key = OpenCalculator()->findChild<QAbstractButton*>(QString::fromStdString(name));
             ASSERT_NE(key, nullptr) << name;
-            QTest::mouseClick(key, Qt::LeftButton);
+            QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, at);
         }
     }
 
@@ -248,6 +249,21 @@
     EXPECT_TRUE(calc.lbl2nd()->isHidden());
 }
 
+// The 3-pixel rim around a key's face belongs to the key, at each of its corners.
+TEST_F(Calculator, AClickOnTheRimIsTheKeysClick) {
+    const int right = CalcKey::kFaceWidth + 4;
+    const int bottom = CalcKey::kFaceHeight + 4;
+    for (const QPoint& corner :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        const frmCalc& calc = Open();
+        Click("Digit7", corner);
+        EXPECT_EQ(calc.readout()->text(), " 7");
+        Click("cmdQuit", corner);
+        ASSERT_EQ(OpenCalculator(), nullptr);
+    }
+}
+
 TEST_F(Calculator, ASecondShowingBringsTheSameWindowForward) {
     frmCalc& calc = Open();
     Click("Digit7");
